The account command tests look at too little of what the commands leave behind. After the refused runs, only two names in the listing and one login are checked, so a refusal that stores some other account or alters ANNA's rights goes unnoticed. After a password change or a removal, nobody looks at the other account. Please have the tests check the stored accounts after each refusal, and show that a new password keeps the rights and the last login. Also cover the longest accepted name and password, all six rights, and adding a removed name again.

The test named RefusalsExitTwoWithTheirMessageAndChangeNothing promises more than it proves. The loop checks the exit status, the message and the empty standard output of each refused run. What the runs did to the accounts is judged once, after the loop: the listing contains ANNA, it does not contain BOB, and ANNA logs in with SECRET. Those three answers leave most of the stored state unexamined.

Take the case "--add-user=tressel" with the input "x\nx\n". Suppose the program prints its refusal and exits 2, but has already stored a row. Under the present lines the listing still contains ANNA, still has no BOB, and SECRET is still accepted, so the test passes. The same holds if the duplicate "--add-user=anna" alters ANNA's rights before it is refused. The fault is real in both situations, and the final checks have no way to see it.

The listing alone is a poor tool for a stricter check, because its text is laid out for a reader. The users database offers a better one: ListUsers fills a vector of AccountSummary, which carries the login name, the six rights, the date the password was set and the last login. It never carries the password, so a login check is still needed beside it.

The fixture already opens the database in the test's own process, but only inside CheckLogin, with the user interface, clock, locations and connection built as locals. Listing accounts and recording a login need exactly the same preparation. I do not want three copies of it, so I let WithUsersDatabase own the opening and take the action as a callable. CheckLogin becomes a small caller of it with the same signature and the same answer, and the existing calls stay as they are.

I also consider a small class that holds the opened database as members. It would have to set DataLocation before the UsersDatabase member is constructed in order to keep today's sequence, which makes member initialisation fiddly. A function template keeps the statements in their present order and closes the database as soon as the action returns. That last point matters, because the next step in a test is usually another run of the program on the same file.

For comparisons I turn accounts into text, since AccountSummary declares no equality operator and a readable line makes a better failure message anyway. RightsText writes the rights as the commands take them, so an account with rights 5 and 6 gives "5,6" and one with no rights gives "-". NamesAndRights joins that to the name, and AccountText adds the two dates.

The dates need care. They are doubles that count days, with the time of day as the fraction, and a stream writes six significant digits by default. A last login of 46000.525 would then come out as 46000.5, and a change of some minutes could vanish. I set the precision to 17, which is enough to tell any two different doubles apart.

In the refusal test I record a login for ANNA first, so that the snapshot holds a last login that could be lost, and then keep the snapshot in before. After every case the loop compares the accounts with it and logs in with SECRET. For the tressel example, a stray row now makes two entries against one, and the failure prints the argument of the case at fault. The login check has to be inside the loop too, because a password replaced on the same day could leave the summary unchanged.

The checks after the loop stay. They look at the program's own listing, which the database comparison does not exercise, so only their comment needs new wording. I also add two rights lists to the cases. "--rights=0" is the other side of the range from 1 to 6, and "--rights=5,7" has one good number before a bad one, which would catch a parser that only looks at the first. Both should give the message that the present "--rights=7" case expects.

AddListChangeAndRemoveAnAccount has a similar gap around Bert. His account is added with an empty rights list, but after ANNA's password is changed or her account is removed, nothing asks about him. Under the present lines a removal that empties the whole table would pass, because ANNA would be unknown and missing from the listing, just as expected. With the new lines, NamesAndRights must give exactly "BERT -" after the removal, and PLAIN must still log him in.

The last login deserves its own test, because a fresh account has none and so cannot show whether one is kept. I add ANNA and BERT, record a login for ANNA, and require that the listing changes, since it has a LAST LOGIN column. Then I change her password and require the same rights and the same last login as before, while BERT's whole line stays equal. I leave the date of ANNA's password out of that comparison, because a new password may rightly move it.

The refusals test a name of 21 characters and a password of 13, but a limit is only pinned down when the value just inside it is accepted. "STUDIO 2 LATE SHIFTS" has 20 characters and "TWELVE CHARS" has 12, and the test asserts both lengths so that a later rewording cannot quietly weaken it. The same account takes all six rights, which also covers the lowest number. Removing it shows that a name with blanks works for that command as well.

The remaining test concerns a name used twice. After ANNA is removed, a second removal has to answer that there is no such account. Adding the name again must give the new rights alone and no last login, and the first password must be refused. If the program merely hid an old row and brought it back, the recorded login or the old rights would show up here.

There are a few things I deliberately do not assert. I do not check how the listing writes a date, because only its column heading and the "never" of an account without a recorded login are settled by the present checks. I also add no case of a password with forbidden characters or excessive length for "--set-password", since the rules are only documented for adding an account and I would still have to check that the other command reports them in the same words. The extra openings of the database make the refusal test somewhat slower, which I accept because a failure then points at the one run that caused it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/scramble.h"
@@ -28,6 +30,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The rights of an account the way the commands take them: "5,6", or "-" for none.
+std::string RightsText(const AccountSummary& account) {
+    std::string text;
+    for (size_t i = 0; i < account.rights.size(); ++i) {
+        if (!account.rights[i]) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(i + 1);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Everything the summary of an account tells, as one line that two moments can be compared by.
+std::string AccountText(const AccountSummary& account) {
+    std::ostringstream text;
+    text.precision(17);  // the dates in full, to the second
+    text << account.loginName << " " << RightsText(account) << ", password set "
+         << account.lastPasswordSetDate << ", last login ";
+    if (account.lastLogin)
+        text << *account.lastLogin;
+    else
+        text << "never";
+    return text.str();
+}
+
 class AccountCommandsTest : public ::testing::Test {
   protected:
     // dir_ is declared before station_, so the temporary directory exists before the installation
@@ -42,8 +68,10 @@
         return RunProgramWithInput(arguments, station_.Environment(), input);
     }
 
-    // What a login with that password through the login window would answer.
-    int CheckLogin(std::string name, std::string password) {
+    // Runs the action on the station's users database and returns what the action returns; the
+    // database is closed again by then.
+    template <typename Action>
+    auto WithUsersDatabase(Action action) {
         // The users database is opened in this process, not through the program, so the answer
         // reflects only what the earlier runs left in the file.
         ScriptedUserInterface ui;
@@ -55,8 +83,44 @@
         Database db;
         UsersDatabase users(ui, clock, locations, db);
         EXPECT_THAT(users.OpenUsersDatabase(UsersDatabasePath(station_.dataLocation)), Succeeded());
-        CurrentUser user;
-        return users.CheckLogin(name, password, user, true);
+        return action(users);
+    }
+
+    // What a login with that password through the login window would answer.
+    int CheckLogin(std::string name, std::string password) {
+        return WithUsersDatabase([&](UsersDatabase& users) {
+            CurrentUser user;
+            return users.CheckLogin(name, password, user, true);
+        });
+    }
+
+    // Stores now as the account's last login, which CheckLogin alone does not do.
+    void RecordLogin(const std::string& name) {
+        WithUsersDatabase([&](UsersDatabase& users) { users.RecordLastLogin(name); });
+    }
+
+    // The stored accounts in login-name order.
+    std::vector<AccountSummary> Accounts() {
+        return WithUsersDatabase([](UsersDatabase& users) {
+            std::vector<AccountSummary> accounts;
+            EXPECT_THAT(users.ListUsers(accounts), Succeeded());
+            return accounts;
+        });
+    }
+
+    // The stored accounts as "ANNA 5,6", one text each.
+    std::vector<std::string> NamesAndRights() {
+        std::vector<std::string> texts;
+        for (const AccountSummary& account : Accounts())
+            texts.push_back(account.loginName + " " + RightsText(account));
+        return texts;
+    }
+
+    // The stored accounts with their dates, to show that a run changed none of them.
+    std::vector<std::string> AccountTexts() {
+        std::vector<std::string> texts;
+        for (const AccountSummary& account : Accounts()) texts.push_back(AccountText(account));
+        return texts;
     }
 
     TempDir dir_;
@@ -73,6 +137,7 @@
     // column.
     ASSERT_EQ(Run({"--add-user=Bert", "--rights="}, "plain\nplain\n").exitCode, 0);
     EXPECT_EQ(CheckLogin("anna", "zebra 42q"), login::kAccepted);
+    EXPECT_THAT(NamesAndRights(), ::testing::ElementsAre("ANNA 5,6", "BERT -"));
 
     ProgramRun listed = Run({"--list-users"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -99,6 +164,8 @@
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
     EXPECT_EQ(CheckLogin("ANNA", "OTTER7"), login::kAccepted);
     EXPECT_EQ(CheckLogin("ANNA", "ZEBRA 42Q"), login::kWrongPassword);
+    // The other account keeps its own password.
+    EXPECT_EQ(CheckLogin("BERT", "PLAIN"), login::kAccepted);
 
     // After removal a login answers kUnknownName, not kWrongPassword, so the account itself is
     // gone.
@@ -106,12 +173,19 @@
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(CheckLogin("ANNA", "OTTER7"), login::kUnknownName);
     EXPECT_FALSE(Contains(Run({"--list-users"}).out, "ANNA"));
+    // Only the named account went.
+    EXPECT_THAT(NamesAndRights(), ::testing::ElementsAre("BERT -"));
+    EXPECT_EQ(CheckLogin("BERT", "PLAIN"), login::kAccepted);
 }
 
 TEST_F(AccountCommandsTest, RefusalsExitTwoWithTheirMessageAndChangeNothing) {
     // ANNA exists first, so the duplicate-name case and the set-password cases have an account to
     // refuse against.
     ASSERT_EQ(Run({"--add-user=ANNA", "--rights=5"}, "secret\nsecret\n").exitCode, 0);
+    // With a last login recorded, the accounts hold one more thing that a refusal could spoil.
+    RecordLogin("ANNA");
+    const std::vector<std::string> before = AccountTexts();
+    ASSERT_EQ(before.size(), 1u);
     // Each case pairs the arguments and standard input of one refused run with a piece of its
     // expected error message. The long name has 21 characters and the long password 13, each one
     // past its limit.
@@ -127,6 +201,8 @@
          "may hold only letters, digits and spaces"},
         {{"--add-user=TWENTYONECHARACTERSXX", "--rights=5"}, "x\nx\n", "at most 20 characters"},
         {{"--add-user=BOB", "--rights=7"}, "x\nx\n", "numbers from 1 to 6"},
+        {{"--add-user=BOB", "--rights=0"}, "x\nx\n", "numbers from 1 to 6"},
+        {{"--add-user=BOB", "--rights=5,7"}, "x\nx\n", "numbers from 1 to 6"},
         {{"--add-user=BOB", "--rights=5"}, "one\ntwo\n", "do not match"},
         {{"--add-user=BOB", "--rights=5"}, "only once\n", "was not repeated"},
         {{"--add-user=BOB", "--rights=5"}, "", "No password on standard input"},
@@ -147,13 +223,77 @@
             << c.message << "\n"
             << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-    }
-    // After all the refusals only ANNA exists and still logs in with SECRET, so even the failed
-    // set-password for ANNA changed nothing.
+        // Checked after each case, so that a failure names the run that changed something. The
+        // account texts hold no password; the login tells whether that is still the same.
+        EXPECT_EQ(AccountTexts(), before) << c.arguments[0] << "\n" << c.message;
+        EXPECT_EQ(CheckLogin("ANNA", "SECRET"), login::kAccepted)
+            << c.arguments[0] << "\n"
+            << c.message;
+    }
+    // The program's own listing agrees once all the refusals are through: ANNA is there, BOB is
+    // not, and ANNA still logs in with SECRET.
     ProgramRun listed = Run({"--list-users"});
     EXPECT_TRUE(Contains(listed.out, "ANNA")) << listed.out;
     EXPECT_FALSE(Contains(listed.out, "BOB")) << listed.out;
     EXPECT_EQ(CheckLogin("ANNA", "SECRET"), login::kAccepted);
+}
+
+TEST_F(AccountCommandsTest, ANewPasswordKeepsTheRightsAndTheLastLogin) {
+    ASSERT_EQ(Run({"--add-user=ANNA", "--rights=5,6"}, "first\nfirst\n").exitCode, 0);
+    ASSERT_EQ(Run({"--add-user=BERT", "--rights=1"}, "plain\nplain\n").exitCode, 0);
+    const std::string listedBeforeLogin = Run({"--list-users"}).out;
+    RecordLogin("ANNA");
+    const std::vector<AccountSummary> before = Accounts();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0].lastLogin.has_value());
+    EXPECT_FALSE(before[1].lastLogin.has_value());
+    // The recorded login shows in the listing.
+    EXPECT_NE(Run({"--list-users"}).out, listedBeforeLogin);
+
+    ProgramRun changed = Run({"--set-password=ANNA"}, "second\nsecond\n");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    const std::vector<AccountSummary> after = Accounts();
+    ASSERT_EQ(after.size(), 2u);
+    // The date of ANNA's password may move with the new password, so it is not compared.
+    EXPECT_EQ(RightsText(after[0]), "5,6");
+    EXPECT_EQ(after[0].lastLogin, before[0].lastLogin);
+    EXPECT_EQ(AccountText(after[1]), AccountText(before[1]));
+}
+
+// The values just inside the limits that the refusals name.
+TEST_F(AccountCommandsTest, TheLongestNameAndPasswordAndEveryRightAreAccepted) {
+    const std::string name = "STUDIO 2 LATE SHIFTS";
+    const std::string password = "TWELVE CHARS";
+    ASSERT_EQ(name.size(), 20u);
+    ASSERT_EQ(password.size(), 12u);
+    ProgramRun added = Run({"--add-user=" + name, "--rights=1,2,3,4,5,6"},
+                           password + "\n" + password + "\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_THAT(NamesAndRights(), ::testing::ElementsAre(name + " 1,2,3,4,5,6"));
+    EXPECT_EQ(CheckLogin(name, password), login::kAccepted);
+
+    ProgramRun removed = Run({"--remove-user=" + name});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_TRUE(Accounts().empty());
+}
+
+TEST_F(AccountCommandsTest, ARemovedNameAddedAgainIsANewAccount) {
+    ASSERT_EQ(Run({"--add-user=ANNA", "--rights=5,6"}, "first\nfirst\n").exitCode, 0);
+    RecordLogin("ANNA");
+    ASSERT_EQ(Run({"--remove-user=ANNA"}).exitCode, 0);
+    // A second removal finds nothing left to remove.
+    ProgramRun again = Run({"--remove-user=ANNA"});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(Contains(again.err, "There is no account named 'ANNA'")) << again.err;
+
+    // Neither the rights, the last login nor the password of the old account come back.
+    ASSERT_EQ(Run({"--add-user=ANNA", "--rights=1"}, "second\nsecond\n").exitCode, 0);
+    const std::vector<AccountSummary> accounts = Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(RightsText(accounts[0]), "1");
+    EXPECT_FALSE(accounts[0].lastLogin.has_value());
+    EXPECT_EQ(CheckLogin("ANNA", "FIRST"), login::kWrongPassword);
+    EXPECT_EQ(CheckLogin("ANNA", "SECOND"), login::kAccepted);
 }
 
 // The password goes in on standard input and comes out nowhere but in the users database:
